RetornaCardapioProduto misreads ordinary input from the apps. A Saturday written with its accent, "sábado" or "SÁBADO", fails with an integer conversion error, although "sabado" works. An hour made only of blanks does not widen the window as an empty one does, and hours such as "8:00" or "18:00" reach the query in a different form from the whole-day bounds. Accept the accented Saturday, treat blank hours as empty, and give the query hours and minutes, with or without seconds, as HH:MM:SS. Other day texts, their error messages and unreadable hours must behave as they do today.

RetornaCardapioProduto takes three texts from its caller: a weekday and the two ends of a time window. The weekday goes through PosicaoDia, and the hours are bound almost untouched. Both paths are stricter than the input deserves, and a person who writes correct Portuguese is the one who runs into the first problem.

PosicaoDia upper-cases the text with sys::ToUpperAscii and looks for three-letter names in it. That function folds ASCII letters only, so "sábado" becomes "SáBADO", with the accented letter still in lower case. The table knows Saturday only as "SAB", and "SáBADO" does not contain it. No other entry matches either, so the function returns the trimmed text, and TextoParaInteiro then refuses it with "'SáBADO' is not a valid integer value".

Saturday is the only day with this problem. The accent in "terça" comes after the three letters the table looks for, and the other names have no accent in their first three letters. A capital "SÁBADO" fails for the same reason as the lower-case one, because "SÁB" is not "SAB" in UTF-8 whatever the case.

My fix for the day has two parts: match against a text folded by sys::ToUpperUtf8, which also upper-cases the accented Latin letters, and list Saturday in both spellings. With the new lines "sábado" becomes "SÁBADO", the "SÁB" entry matches, and the result is 7. "sabado" still matches "SAB" and gives 7 as before.

I considered stripping accents from the whole text before matching. That needs a mapping of its own for a single letter in a single name, which is more machinery than the case deserves. Keeping ToUpperAscii and listing "SÁB" and "SáB" would also work, but the second entry would look like a typing mistake to the next reader.

The fallback needs care. A text without a day name ends up in an error message that quotes it, and today the quoted text has only its ASCII letters in upper case. If I used the UTF-8 folding there too, "amanhã" would be quoted as "AMANHÃ" instead of "AMANHã". The task asks for those messages to stay, so the fallback keeps sys::ToUpperAscii and Aparado, and only the name search uses the new folding.

Since the two branches now work on different texts, I let PosicaoDia return the number itself. Turning a matched name into "7" only for the caller to parse it again adds nothing, and the parse belongs to the branch that really holds a digit. " 3 " still gives 3, and a digit outside the week is still passed on as it is, since the present lines do not check its range.

The order of the table remains the tie-breaker. I put "SÁB" right after "SAB", at the end, so a text naming Saturday and another day still resolves to the other day. "sábado e domingo" gives 1 today through "DOM", and it keeps giving 1.

The hours have a quieter problem. The present code replaces an hour only when empty() is true, so a single blank is bound as " " instead of widening the window. For the end bound this is especially bad, because a blank is not a late hour under any comparison I can think of. The day is already trimmed, so treating the hours differently is an inconsistency inside one request.

The short forms matter for a related reason. The whole-day bounds are written "00:00:00" and "23:59:59", but "8:00" and "18:00" are bound exactly as they arrive. I still have to check how the CardapioProduto statement compares them. If it compares text, which is probably the case on SQLite, "18:00:00" sorts after "18:00", so a menu ending exactly at the requested hour is left out, and "8:00" sorts after "10:00:00". If the engine compares real times, the completed form means the same instant, so nothing is lost.

So I add a small helper, HoraDaJanela, that handles both bounds. It trims the text, returns the default when nothing remains, and otherwise reads it with LerDataHora in the forms "H:mm:ss" and "H:mm". A readable time is written back through db::dateTimeText, whose text is "YYYY-MM-DD HH:MM:SS", and the part from position 11 is the time. The inputs "8:00" and " 18:00 " therefore bind as "08:00:00" and "18:00:00", where today they bind as "8:00" and " 18:00 ". Using the existing reader avoids a second parser that would have to check hours and minutes by itself.

An hour that neither form reads, such as "24:00" or one with a fraction of a second, goes to the query exactly as it came, blanks included. Raising an error there would be defensible, but it would refuse requests that an engine may accept today, and the task does not ask for that. I also do not stretch "23:59" to the last second of that minute: it becomes "23:59:00", the instant it names. A caller who wants the whole day can leave the end empty.

The effect stays within this one read. PosicaoDia and the new helper sit in the unnamed namespace, the signature of RetornaCardapioProduto does not change, and the hours are still bound as text and the day as an integer. The opening comment of the file should mention that the weekday and the hours are converted first, and std::optional deserves its own include because the helper names it.

A test should pin "sábado", "SÁBADO" and "sabado" to the same products, and keep a text with no day name failing with its present message. For the hours, I would use a menu whose window ends exactly at the requested time and check that "18:00" and "18:00:00" give equal results, that "8:00" equals "08:00:00", and that " " equals an empty bound at both ends. One case with a text naming both Saturday and Sunday would guard the order of the table.

@@ -1,14 +1,16 @@
 /*
  * Serves and records menu-assembly data on the terminal database. The reads build JSON from
  * queries: a free table query checked before its text is assembled, the menu products of a weekday
- * and time window, and the nested menu tree. The tree is built by LerNivel, which returns a
- * level's rows together with their ids, so each id drives the query of the level below it. The
- * writes generate SQL commands with GerarSQLInsert or GerarSQLUpsert and run each request's
- * commands together through ExecutarEmTransacao.
+ * and time window, and the nested menu tree. The weekday and the hours of that window come as
+ * people write them; PosicaoDia and HoraDaJanela turn them into the values the query is given.
+ * The tree is built by LerNivel, which returns a level's rows together with their ids, so each id
+ * drives the query of the level below it. The writes generate SQL commands with GerarSQLInsert or
+ * GerarSQLUpsert and run each request's commands together through ExecutarEmTransacao.
  */
 #include "menus/unFuncoesMontagemCardapio_Server.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,25 +35,32 @@
 
 namespace {
 
-// The weekday position of a day name or digit: the first name found, in this order, wins.
-std::string PosicaoDia(const std::string& diaSemana) {
-    // The match is by substring on the upper-cased text, so "segunda" gives "2"; with several
-    // names present, the first in this list wins, so text holding both DOM and SEG gives "1".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDias = {{
-        {"DOM", "1"},
-        {"SEG", "2"},
-        {"TER", "3"},
-        {"QUA", "4"},
-        {"QUI", "5"},
-        {"SEX", "6"},
-        {"SAB", "7"},
+// The weekday position (1 Sunday .. 7 Saturday) of a day name or digit: the first name found, in
+// this order, wins.
+int PosicaoDia(const std::string& diaSemana) {
+    // The match is by substring on the upper-cased text, so "segunda" gives 2; with several
+    // names present, the first in this list wins, so text holding both DOM and SEG gives 1.
+    // Saturday is the only day with an accent in its first three letters, so it is listed with
+    // and without it.
+    static constexpr std::array<std::pair<std::string_view, int>, 8> kDias = {{
+        {"DOM", 1},
+        {"SEG", 2},
+        {"TER", 3},
+        {"QUA", 4},
+        {"QUI", 5},
+        {"SEX", 6},
+        {"SAB", 7},
+        {"SÁB", 7},
     }};
+    // Accented letters are upper-cased too, so "sábado" is searched as "SÁBADO".
+    const std::string nomes = sys::ToUpperUtf8(diaSemana);
+    for (const auto& [nome, posicao] : kDias) {
+        if (nomes.find(nome) != std::string::npos) return posicao;
+    }
+    // Text with no day name is read as the position itself, so a digit such as " 3 " gives 3.
+    // Anything else raises, and the message quotes the text with its ASCII letters upper-cased.
     const std::string dia = sys::ToUpperAscii(diaSemana);
-    for (const auto& [nome, posicao] : kDias) {
-        if (dia.find(nome) != std::string::npos) return std::string(posicao);
-    }
-    // Text with no day name is returned trimmed, so a digit such as " 3 " passes through as "3".
-    return std::string(Aparado(dia));
+    return TextoParaInteiro(Aparado(dia));
 }
 
 int InteiroDaCelula(const db::Value& valor) {
@@ -60,6 +69,21 @@
     // tree.
     if (!inteiro) throw std::runtime_error("identificador inválido: " + valor.toText());
     return static_cast<int>(*inteiro);
+}
+
+// One end of the time window as "HH:MM:SS", the form of the whole-day bounds; `padrao` when the
+// text is blank.
+std::string HoraDaJanela(const std::string& hora, std::string_view padrao) {
+    const std::string_view texto = Aparado(hora);
+    if (texto.empty()) return std::string(padrao);
+    // The hour may have a single digit and the seconds may be missing: "8:00" gives "08:00:00".
+    static constexpr std::array<std::string_view, 2> kFormas = {{"H:mm:ss", "H:mm"}};
+    const std::optional<TDateTime> lida = LerDataHora(texto, kFormas);
+    // Text that is not a time of day in these forms goes to the query as it came.
+    if (!lida) return hora;
+    // dateTimeText gives "YYYY-MM-DD HH:MM:SS": the time follows the date and one blank.
+    static constexpr std::size_t kInicioHora = 11;
+    return db::dateTimeText(*lida).substr(kInicioHora);
 }
 
 // The rows of a level of the tree as JSON and the ids of the next level, in row order.
@@ -99,12 +123,12 @@
 
 TJSONValor trabalho::RetornaCardapioProduto(TConexaoBanco& Conexao, const std::string& diaSemana,
                                             const std::string& horaini, const std::string& horafim) {
-    const std::string dia = PosicaoDia(diaSemana);
-    // Empty bounds widen the window to the whole day, from 00:00:00 to 23:59:59.
-    const std::string inicio = horaini.empty() ? std::string("00:00:00") : horaini;
-    const std::string fim = horafim.empty() ? std::string("23:59:59") : horafim;
+    const int dia = PosicaoDia(diaSemana);
+    // Empty or blank bounds widen the window to the whole day, from 00:00:00 to 23:59:59.
+    const std::string inicio = HoraDaJanela(horaini, "00:00:00");
+    const std::string fim = HoraDaJanela(horafim, "23:59:59");
     return GerarJSONTable(Conexao, mc::CardapioProduto,
-                          {{"dia", TextoParaInteiro(dia)}, {"horaini", inicio}, {"horafim", fim}});
+                          {{"dia", dia}, {"horaini", inicio}, {"horafim", fim}});
 }
 
 TJSONValor trabalho::RetornaCardapioCompleto(TConexaoBanco& Conexao, const std::string& id_cardapio_ini,
